The holding gate tests say that a trade which collides with a later one is refused whole, but they check only part of that. The late-sale cases count transactions and compare quantities. The lot and basis-zero cases never look at the transactions, the broker cash or the gain account. A refusal that left a distribution line, a cash balance or a changed cost basis behind would still pass. Every refused trade in this file should be shown to leave the books as they stood, with exactly one message box, while the current expectations on wording and quantities stay.

The promise these cases exist for is that a refused row is refused whole. I compare that promise with what each refusal asserts, and the assertions fall short of it in a different way each time. The late-sale loop compares Count("Transactions") before and after and then reads Quantities(40). The Lot A case checks the box and then Quantities(41). The Lot B case adds Format_Type and Count("Accounts"). The basis-zero case checks the box and then the stored figures of account 40 in months 6 to 12.

So the weakness is in the test logic, and I have no sign that the posting itself is wrong. A row that is refused after some of its writes have gone through is exactly the failure that "refused whole" should exclude. None of these four places would notice most forms of it. The message in the loop, "nothing of the row is booked", claims more than a count of one table can support.

Take the sale of 20 out of ACME Lot A dated 05/10/2004 for 220.00. Suppose the posting showed the right box and left the lot's quantities alone, but kept 220.00 in the broker cash from May onwards. Under the present lines the case passes, because the box holds the expected words and the quantities still match the expected text. Under the new lines, ExpectBooksFollow with an empty list of posted rows expects no movement in any account, so it fails for the journal, account 5, in months 5 to 12, and names the account and the month.

The basis-zero case has a similar gap. The sale of 100 on 06/03/2004 for 1500.00 is refused, and the loop that follows starts at month 6. If the refused sale disturbed the cost or tax basis of account 40 in month 5, nothing there would see it. The new check compares Cost and Tax in months 0 to 12 with what they were just before the sale, so a change from 2000.00 to 1000.00 in month 5 shows up as two different texts. The existing loop stays, because it pins the absolute values: a basis of 0 and a quantity of 200.

I could add the missing assertions to each of the four places, but that is how they came to differ. One fixture helper, ExpectRefused, takes the state before the row, scripts the answer, posts the row and checks everything a refusal means. The next refusal case then gets the full check without anyone having to remember its parts. The call sites keep what is specific to them: the trade, the words of the box and the absolute quantities.

For the balances I use Snapshot and ExpectBooksFollow, which the posting fixture already provides. An empty list of posted rows is a natural way to say that nothing was booked, and the comparison includes the net-worth and net-income totals as well as the single accounts. Snapshot reads only the Balance columns, though, so quantity, cost and tax basis need a reading of their own. WholeHolding gives that as text: the Quantities line, a line each for Cost and Tax with the matching basis of the Accounts row, and Format_Type. Text suits this file, since Quantities is already compared that way and a mismatch can be read directly.

Row counts cover what balances cannot show. Transactions was counted only in the loop, and Accounts only for Lot B. Now both are counted for each refusal, and Distributions joins them. A stray distribution line does not have to move a balance, so it needs its own count. I keep the three counts in one vector, which means one comparison, and its failure message says which tables the numbers belong to, in order.

The order inside the helper matters. The number of boxes has to be a fatal assertion, because LastBox on an empty list is not safe to call. If it came first, a refusal without a box would hide whether anything had been booked. I therefore compare the books first and look at the box last. A fatal failure now ends only the helper and not the whole case, which does no harm: the checks after each call read the database and do not depend on the box.

The basis-zero case asks only that some box was shown, whereas the others ask for exactly one. It can share the stricter form. One answer is scripted, and a ScopedPrompter fails the test on a box nobody scripted, so a second box already cannot pass. For the same reason the helper does not call Clear before it scripts the answer. Clearing would discard a box left by an earlier trade, and the count of one should include that possibility.

In the late-sale loop the two outcomes become separate branches. With a refusal text the row goes through ExpectRefused. Otherwise it must be booked, and I state there that no box appeared. Until now that rested only on the prompter's own handling of unscripted boxes. The quantities are compared after both branches, as before.

I leave the amounts of the late sales that are accepted alone. Their basis depends on how the posting shares it out between days, and these lines do not settle that, so an expected figure would be a guess. What a refusal must leave behind needs no such guess, because it is the state read just before the row. The header for the posting driver also says that each row becomes a transaction whole or absent, so the wider comparison asks for nothing beyond the stated contract.

What the cases should pin down afterwards is simple to state. For each refused trade, there is one box with the expected words, the same number of transactions, distributions and accounts, no balance moved in any account, and the same quantity, cost, tax basis and format of the holding. The expected message texts and quantity strings carry over unchanged. The local account count in the Lot B case goes, since the helper now makes that comparison.

@@ -83,6 +83,40 @@
                           .arg(column)
                           .arg(account));
     }
+    // The holding whole, a line each: its quantities, its cost and its tax basis (months 0 to 12
+    // and the Accounts row) and its format.
+    std::string WholeHolding(int account) {
+        QString text = QString::fromStdString(Quantities(account));
+        for (const QString& column : {QString("Cost"), QString("Tax")}) {
+            text += "\n" + column;
+            for (int m = 0; m <= 12; ++m)
+                text += " " + QString::number(Column(column, account, m), 'f', 2);
+            text += " | " + QString::number(Stored(column + "_Basis", account), 'f', 2);
+        }
+        text += "\nFormat_Type " + QString::number(Stored("Format_Type", account));
+        return text.toStdString();
+    }
+
+    // Posts the trade alone and expects it refused whole: the books as they stood (no row of it
+    // written, no account's balance moved, the holding as it was) and one box, holding `words`.
+    void ExpectRefused(vb::ScriptedPrompter& prompter, int account, const QString& name, const QString& symbol,
+                       const Trade& t, const char* words) {
+        auto counts = [&] {
+            return std::vector<double>{Count("Transactions"), Count("Distributions"), Count("Accounts")};
+        };
+        const std::vector<double> rows = counts();
+        const Books before = Snapshot();
+        const std::string holding = WholeHolding(account);
+        prompter.Answer(vb::vbOK);
+        EXPECT_FALSE(Post(account, name, symbol, t));
+        EXPECT_EQ(counts(), rows) << "transactions, distributions, accounts: nothing of the row is booked";
+        ExpectBooksFollow(before, {});
+        EXPECT_EQ(WholeHolding(account), holding);
+        // Last, so that a missing box does not hide what was booked.
+        ASSERT_EQ(prompter.Boxes().size(), 1u);
+        EXPECT_TRUE(prompter.LastBox().prompt.contains(words)) << prompter.LastBox().prompt.toStdString();
+    }
+
     // The holding's Qty in months 0 to 12 and its Accounts row.
     std::string Quantities(int account) {
         QStringList q;
@@ -168,16 +202,12 @@
         for (const auto& t : c.before)
             ASSERT_TRUE(Post(40, "ACME Stock", "ACME", {t[0], QString(t[1]).toInt(), t[2], t[3]}));
         ASSERT_TRUE(prompter.Boxes().empty());
-        const double trans = Count("Transactions");
-        if (c.refusal) prompter.Answer(vb::vbOK);
-        const bool booked =
-            Post(40, "ACME Stock", "ACME", {c.late[0], QString(c.late[1]).toInt(), c.late[2], c.late[3]});
-        EXPECT_EQ(booked, c.refusal == nullptr);
+        const Trade late{c.late[0], QString(c.late[1]).toInt(), c.late[2], c.late[3]};
         if (c.refusal) {
-            ASSERT_EQ(prompter.Boxes().size(), 1u);
-            EXPECT_TRUE(prompter.LastBox().prompt.contains(c.refusal))
-                << prompter.LastBox().prompt.toStdString();
-            EXPECT_EQ(Count("Transactions"), trans) << "nothing of the row is booked";
+            ExpectRefused(prompter, 40, "ACME Stock", "ACME", late, c.refusal);
+        } else {
+            EXPECT_TRUE(Post(40, "ACME Stock", "ACME", late));
+            EXPECT_TRUE(prompter.Boxes().empty());
         }
         EXPECT_EQ(Quantities(40), c.quantities);
     }
@@ -191,12 +221,8 @@
     testsupport::ScopedPrompter prompter;
     ASSERT_TRUE(Post(41, "ACME Lot A", "ACME", {"sl", 50, "06/05/2004", "600.00"}));
     ASSERT_TRUE(Post(41, "ACME Lot A", "ACME", {"by", 30, "06/20/2004", "330.00"}));
-    prompter.Answer(vb::vbOK);
-    EXPECT_FALSE(Post(41, "ACME Lot A", "ACME", {"sl", 20, "05/10/2004", "220.00"}));
-    ASSERT_EQ(prompter.Boxes().size(), 1u);
-    EXPECT_TRUE(prompter.LastBox().prompt.contains(
-        "lot ACME Lot A: 10 left after the sale of 06/05/2004 (50 sold), less than the 20 taken here"))
-        << prompter.LastBox().prompt.toStdString();
+    ExpectRefused(prompter, 41, "ACME Lot A", "ACME", {"sl", 20, "05/10/2004", "220.00"},
+                  "lot ACME Lot A: 10 left after the sale of 06/05/2004 (50 sold), less than the 20 taken here");
     EXPECT_EQ(Quantities(41), "60 60 60 60 60 60 40 40 40 40 40 40 40 | 40");
     // Ten of them may go: the lot then holds 0 from 06/05 to 06/19.
     prompter.Clear();
@@ -215,18 +241,11 @@
     testsupport::ScopedPrompter prompter;
     ASSERT_TRUE(Post(41, "ACME Lot B", "ACME", {"by", 20, "04/10/2004", "200.00"}));
     ASSERT_TRUE(Post(41, "ACME Lot B", "ACME", {"sl", 70, "02/10/2004", "800.00"}));
-    const double accounts = Count("Accounts");
-    prompter.Answer(vb::vbOK);
-    EXPECT_FALSE(Post(41, "ACME Lot B", "ACME", {"sl", 5, "03/15/2004", "60.00"}));
-    ASSERT_EQ(prompter.Boxes().size(), 1u);
-    EXPECT_TRUE(
-        prompter.LastBox().prompt.contains("More sold than owned. Sold: 5 Owned: 0. lot ACME Lot B: 20 held "
-                                           "after the buy of 04/10/2004 (20 bought), after this sale on "
-                                           "03/15/2004"))
-        << prompter.LastBox().prompt.toStdString();
+    ExpectRefused(prompter, 41, "ACME Lot B", "ACME", {"sl", 5, "03/15/2004", "60.00"},
+                  "More sold than owned. Sold: 5 Owned: 0. lot ACME Lot B: 20 held "
+                  "after the buy of 04/10/2004 (20 bought), after this sale on 03/15/2004");
     EXPECT_EQ(Quantities(41), "70 70 0 0 20 20 20 20 20 20 20 20 20 | 20");
     EXPECT_EQ(Stored("Format_Type", 41), 7) << "no sold record";
-    EXPECT_EQ(Count("Accounts"), accounts);
 
     // Nothing after the day: the complete sale of what the day holds, then a buy into a new lot.
     ResetBooks();
@@ -257,11 +276,8 @@
     testsupport::ScopedPrompter prompter;
     ASSERT_TRUE(Post(40, "ACME Stock", "ACME", {"rc", 0, "06/20/2004", "2000.00"}));
     EXPECT_DOUBLE_EQ(Column("Tax", 40, 6), 0);
-    prompter.Answer(vb::vbOK);
-    EXPECT_FALSE(Post(40, "ACME Stock", "ACME", {"sl", 100, "06/03/2004", "1500.00"}));
-    ASSERT_FALSE(prompter.Boxes().empty());
-    EXPECT_TRUE(prompter.LastBox().prompt.contains("the return of capital of 06/20/2004 (2,000.00)"))
-        << prompter.LastBox().prompt.toStdString();
+    ExpectRefused(prompter, 40, "ACME Stock", "ACME", {"sl", 100, "06/03/2004", "1500.00"},
+                  "the return of capital of 06/20/2004 (2,000.00)");
     for (int m = 6; m <= 12; ++m) {
         EXPECT_DOUBLE_EQ(Column("Balance", 40, m), 0) << m;
         EXPECT_DOUBLE_EQ(Column("Cost", 40, m), 0) << m;
